The path helper tests say that ".." is not resolved, which is untrue of lexically_normal_path, and that helper has no checks in this file. Neither has folder_of_item, whose handling of a trailing slash differs from parent_folder. The component comparison is checked with its arguments in one order only, and its test sits in a second lumora namespace nested inside the first. Please have the tests cover both helpers, including relative paths and the root, check the comparison in both orders, correct the opening description and remove the stray nesting, so that regressions in these rules are caught.

The opening comment tells the reader that the helpers work on text alone and that ".." is not resolved. The first half is right, but the second half is too broad. The declaration of lexically_normal_path promises that each ".." takes away the name before it, that "/.." is "/", and that a relative path gives nothing. Someone who trusts the comment could take that resolution for a mistake and remove it, and this file would not object, because it has no check for the function.

folder_of_item is in the same position. Its declaration says that the trailing "/" of a longer path is dropped and that parent_folder is applied to what remains. That first step is the only reason the function exists beside parent_folder, so it is the step worth pinning. For "/a/b/", parent_folder cuts at the last slash and gives "/a/b", which is the item itself without its slash. folder_of_item has to give "/a". If someone replaced its body with a plain call to parent_folder, a folder tree would probably count such an item under the wrong folder.

The comparison test has a quieter weakness. Each row calls compare_paths_by_components(c.a, c.b) once, so only one argument order is exercised. The declaration speaks of both paths being the same sequence of components, and that relation is symmetric. Take the pair "/a/b" and "/a/b/c", where the shorter path comes first. A faulty implementation that walks only the components of its second argument still returns false there, because it finds no counterpart for "c". With the order swapped, the same fault matches "a" and "b", stops and returns true, and nothing in the present loop asks for that result.

The same test also sits in namespaces it should not have. The lines before it open namespace lumora and an unnamed namespace again, although the file is already inside both, and the lines after it close the inner pair. This compiles today because unqualified lookup of compare_paths_by_components continues outwards until it reaches the real lumora. It is still a trap: a call written there as lumora::compare_paths_by_components would find the inner lumora first and fail to compile. Removing the inner pair leaves the suite and test names alone, since TEST builds them from its two arguments.

For lexically_normal_path I want a test of its own, not another column in the normalize_catalog_path table. The two functions promise different things, and one of them can return no value, so a shared table would blur the contrast. I do reuse the input "/a/./b/../c/", though. normalize_catalog_path only trims that path to "/a/./b/../c", while the new test expects "/a/c". With both expectations in one file, neither function can drift into the behaviour of the other unnoticed.

The remaining rows for that function cover the boundaries. "/a//b///" must become "/a/b", which covers repeated and trailing slashes together. "/..", "/../a" and "/a/../.." check that going above the root stays at the root, with "/", "/a" and "/" as the results. "/a/b/.." must give "/a" without a slash left behind. A component of three dots is an ordinary name, and so is one that contains backslashes around two dots, because a backslash does not separate here. "a/b", "../a" and "." are relative and must give std::nullopt.

I keep the expectations to what the declaration settles. I leave out the empty path, which is probably treated as relative, since the declaration does not mention it. For folder_of_item I likewise leave out paths that end in several slashes, because the wording does not make clear whether one slash or the whole run is dropped. A test that guesses at such inputs would fix an accident in place instead of a rule.

The folder_of_item table pairs paths with and without the final slash. "/a/b/" and "/a/b" both lie in "/a", and "/a/" and "/a" both lie in "/". "a/b/" gives "a", so a relative path works the same way. "plain/" loses its slash and then has none left, so it gives std::nullopt just as "plain" does. "/" also gives std::nullopt, because the root is not a longer path and has no folder above it. The function returns an optional string_view, so I convert it to an optional string before comparing. The view points into a string literal from the table, so its lifetime is not a concern.

For the comparison I prefer a second expectation inside the existing loop to mirrored rows in the table. Mirrored rows would double the table, and a later row could easily be added without its counterpart. With the loop, each pair is checked both ways, and the failure message prints the paths in the order that was passed, so it is clear which direction failed.

Finally, the opening comment has to match the tests. It should name lexically_normal_path as the exception that resolves "..", and it should mention the lexical normal form and the folder an item lies in among the subjects covered. Its remark about backslashes still holds, because the ordering key remains the exception there. The helpers themselves stay as they are, since the need is for accurate checks and not for different behaviour.

@@ -1,9 +1,10 @@
 /*
- * Pins the path helpers, which work on the text of a path alone: nothing is looked up on disk and
- * ".." is not resolved. They cover trimming for storage, a key for ordering folders, containment
- * in a folder, LIKE patterns for descendants, comparison by components, and the pieces from which
- * folder trees are built. Backslashes are ordinary characters except in the ordering key, which
- * turns them into slashes.
+ * Pins the path helpers, which work on the text of a path alone: nothing is looked up on disk, and
+ * ".." is resolved by lexically_normal_path only. They cover trimming for storage, the lexical
+ * normal form, a key for ordering folders, containment in a folder, LIKE patterns for descendants,
+ * comparison by components, the pieces from which folder trees are built, and the folder an item
+ * lies in. Backslashes are ordinary characters except in the ordering key, which turns them into
+ * slashes.
  */
 #include "core/paths.h"
 
@@ -36,6 +37,30 @@
       {"/a\\b/", "/a\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_catalog_path(c.in), c.out) << c.in;
+}
+
+// Unlike normalize_catalog_path, this one does resolve "." and "..", still on the text alone. Going
+// above the root stays at the root, and a relative path has no such form.
+TEST(LexicallyNormalPath, ResolvesDotsOfAbsolutePathsOnly) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"/", "/"},
+      {"/a/b", "/a/b"},
+      {"/a/./b/../c/", "/a/c"},
+      {"/a//b///", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"/..", "/"},
+      {"/../a", "/a"},
+      {"/a/../..", "/"},
+      {"/a/.../b", "/a/.../b"},    // three dots are a name
+      {"/a\\..\\b", "/a\\..\\b"},  // one component: the backslash does not separate
+      {"a/b", std::nullopt},
+      {"../a", std::nullopt},
+      {".", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lexically_normal_path(c.in), c.out) << c.in;
 }
 
 // The order of the two steps shows in "Fotos\2024\": its last backslash can be trimmed only once
@@ -97,9 +122,6 @@
   EXPECT_EQ(folder_descendants_like_pattern("/"), "/%");
 }
 
-namespace lumora {
-namespace {
-
 TEST(ComparePathsByComponents, IgnoresOnlySeparatorNoise) {
   struct Case {
     const char* a;
@@ -119,11 +141,12 @@
       {"/./a", "/a", true},
       {".", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_paths_by_components(c.a, c.b), c.same) << c.a << " " << c.b;
+  // Both orders: a walk along one path only would take "/a/b/c" and "/a/b" for the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_paths_by_components(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(compare_paths_by_components(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
-
-}  // namespace
-}  // namespace lumora
 
 // The three pieces every folder tree builds its entries from, on the shapes the trees meet: the root,
 // a name at the top, doubled and trailing separators, a relative path.
@@ -152,5 +175,23 @@
   }
 }
 
+// "/a/b/" lies in "/a", although parent_folder, which cuts at the last slash, gives "/a/b" for it.
+TEST(FolderOfItem, TrailingSlashGoesBeforeTheParentIsTaken) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"/a/b/", "/a"},         {"/a/b", "/a"},
+      {"/a/", "/"},            {"/a", "/"},
+      {"a/b/", "a"},           {"plain/", std::nullopt},
+      {"plain", std::nullopt}, {"/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto folder = folder_of_item(c.path);
+    EXPECT_EQ(folder ? std::optional<std::string>(std::string(*folder)) : std::nullopt, c.folder)
+        << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
